When two application objects exist and the newer one is destroyed, CWinApp::Current() returns null although the older one is still alive. It should then return the most recently made application that still exists, so that dialogs without a parent can still find the main window and resources.

CWinApp::Current() is documented to give the application object made last and not yet destroyed, and null only when there is none. The state behind it is a single pointer, currentApp: the constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. The constructor therefore forgets whichever application was current before, and the destructor has nothing to go back to. With applications a and b made in that order, currentApp is b; once b is destroyed it becomes nullptr, although a is alive. CDialogEx calls Current() to reach the main window, so a dialog opened on behalf of a at that point would probably be left without it.

Having each constructor save the previous pointer and each destructor restore it would fail when objects go out of order: if a is destroyed before b, b would bring back a dangling pointer. It would also need a new member in the class. I prefer a list of the live applications in this file, kept in the order they were made. The constructor appends to it, and the destructor takes its own object out and sets currentApp to the last remaining entry, or to nullptr when the list is empty. I keep currentApp as the quick answer, so whatever reads it needs no change.

The list's own lifetime matters, because an application is often a global object. A namespace-scope vector could be initialised after that global's constructor has already used it. A function-local static avoids this: the first CWinApp constructor creates it before that constructor finishes, so for static applications it is also destroyed after them. The constructor appends before it assigns currentApp, so a failed allocation does not leave currentApp pointing at a half-made object.

With a and b as above, destroying b now gives a, and destroying a afterwards gives nullptr. If a goes first, Current() stays b, as it does today, and becomes nullptr when b goes. With a, b and c, destroying b and then c gives a. Tests should pin down these three orders, along with the single application, which still yields itself while alive and null afterwards if no other exists.

@@ -24,6 +24,15 @@
 constexpr unsigned kFileNewCommand = 57600;
 constexpr unsigned kAppExitCommand = 57665;
 
+// The application objects not yet destroyed, in the order they were made.
+// The first of them makes the list in its constructor, so that the list is
+// there for a static application object and outlives it.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
+
+// The last of LiveApps; null when there is none.
 CWinApp* currentApp = nullptr;
 // Set once Run is over: an exit after it is the program's own.
 bool runOver = false;
@@ -60,11 +69,15 @@
     QCoreApplication::setApplicationName(QString::fromStdString(appName_));
     BindCommand(kFileNewCommand, [this] { OnFileNew(); });
     BindCommand(kAppExitCommand, [this] { OnAppExit(); });
+    LiveApps().push_back(this);
     currentApp = this;
 }
 
 CWinApp::~CWinApp() {
-    if (currentApp == this) currentApp = nullptr;
+    // They may go in any order: the one made last of those left is current.
+    std::vector<CWinApp*>& apps = LiveApps();
+    std::erase(apps, this);
+    currentApp = apps.empty() ? nullptr : apps.back();
 }
 
 CWinApp* CWinApp::Current() {
